The WindowObserver tests cover moves, live resizes, closing and full screen, but leave out several promises that the class makes. There is no check that a geometry set through place stays silent, that a window reports no moves or resizes before it is first on screen, that whenFirstShown runs its handler once, or that becoming the active window is reported. The tests also stop after one live resize and never show a closed window again. Please cover these cases, so that a regression in them fails here instead of surfacing in the shell. Existing checks stay as they are.

The fixture subscribes to eight notifications in SetUp, after its window has been shown and its first events have been handled. That order keeps the noise of showing out of seen, which is right for the tests that start from a settled window. It also means that the fixture can say nothing about a window that has not been on screen yet, because its only window is already past that point when the handlers are added.

WindowObserver promises more than the eight subscriptions exercise. Its header states that a move or resize before the window is first on screen is still placement and is not reported, that place puts a shown window somewhere without a notification, that whenFirstShown calls its handler once, and that DidBecomeKey means the window became the active one. These are contracts that the shell can depend on, so I want each of them pinned by a test that drives a real widget.

The tests for placement before the first show need a second widget whose observer exists before show is called. The subscription loop is written inline in SetUp and bound to the observer member, so I would otherwise have to copy it. I move it into a record function that takes the observer to subscribe to. SetUp calls it with the same observer as before, and the list of eight notifications and their order do not change, so the existing tests keep recording what they record now.

I considered adding DidBecomeKey to that list and decided against it. On some platforms activation can arrive noticeably later than the show that causes it. The live resize test expects WillStartLiveResize at index 0 of seen, and a late activation entry would push it to index 1 and fail a test that has nothing to do with activation. The activation test therefore adds its own handler, and it does so only after another window has been activated, so that a leftover activation from SetUp is not counted.

For the window that is not yet on screen, I set its geometry to 260 by 180 at position 140, 110 while it is hidden. Qt holds the move and resize events of a hidden widget back until it is shown, so the interesting moment is the show itself, not the call to setGeometry. After the show, seen must still be empty and the whenFirstShown counter must have gone from 0 to 1. I use setGeometry and not move because it gives the position without the frame, which leaves less for the platform to adjust once the decoration exists.

An empty list alone would also be produced by an observer that never reports anything for that widget. The test therefore continues with a resize to 280 by 180 and expects exactly one DidResize. This shows that the silence ends once the window is on screen. Hiding the widget and showing it again then has to leave the counter at 1, which separates the first show from any later one.

The place test works on the fixture's shown window. With the rectangle 120, 90, 360, 240 the size changes from the 300 by 200 set in SetUp, so a resize event really occurs. If the same rectangle were set with a plain setGeometry, the observer would be expected to report at least WillStartLiveResize and DidResize. Through place, seen must stay empty while window.geometry() equals the rectangle. Checking the geometry matters, because a place that did nothing would also leave seen empty.

As with the first show, I follow the placement with ordinary changes. A resize from 360 to 370 in width must give one WillStartLiveResize and one DidResize, and a move must then give a DidMove. This guards against an implementation that suppresses notifications for too long after a placement. For the move I only ask that DidMove is present, which is how the existing move test phrases it, since a platform may split a move into more than one event.

The live resize test ends when DidEndLiveResize is the last entry. If the observer failed to leave its live resize state at that point, the test as it stands would still pass. One more resize, to a width of 340, closes that hole: the count of WillStartLiveResize goes from 1 to 2, while DidEndLiveResize is still at 1 because the new burst has not been quiet yet. Without a reset of the state, the start count would remain 1 and the new check would fail.

The close test has a similar blind spot. It closes a shown window and then the hidden one, and expects WillClose to stay at 1 in the second case. An observer that simply remembered having reported a close once would satisfy both checks. Showing the window again and closing it must bring the count to 2, which ties the notification to the window being shown and not to it being the first close. I keep the two present checks and continue from the state they leave behind.

Timing needs some care, because being put on screen and being activated are answers from the platform and not direct results of the call. A bare settle makes one pass over the events, which may be too short for them. I give those steps 100 milliseconds through one named constant in the fixture. That is well below the quiet time of 300 milliseconds, and the tests that count live resizes do not use it between a resize and its checks, so it cannot end a burst early there.

The activation test depends on the platform granting focus when activateWindow is called. The tests probably run on a platform plugin that does so, but that is worth confirming for any desktop session where focus requests can be refused. The test makes the other window active first, then the observed one, and expects one DidBecomeKey. It then hands activation back to the other window and expects the count to remain 1, so that losing the active state, or another window gaining it, is not mistaken for becoming key.

@@ -15,6 +15,7 @@
 // order, what its WindowObserver reports. The window is shown and its first events are handled
 // before the handlers are added, so seen does not start with the moves and resizes of showing. A
 // test changes the window, calls settle to deliver the events and then checks counts and order.
+// A test that needs a window not yet shown makes its own and passes its observer to record.
 class Observed : public ::testing::Test
 {
 protected:
@@ -24,11 +25,21 @@
         window.show();
         settle();
         observer = shell::WindowObserver::of(&window);
+        record(observer);
+    }
+
+    // Time for the platform to put a window on screen or to activate it.
+    static constexpr int platformMs = 100;
+
+    // Appends to seen what source reports. DidBecomeKey is left out because the activation of a
+    // window can come late after it is shown; the test of it adds its own handler.
+    void record(shell::WindowObserver *source)
+    {
         // n is captured by value because the handlers run long after the loop variable is gone.
         for (N n :
              {N::DidMove, N::WillStartLiveResize, N::DidEndLiveResize, N::DidResize, N::WillClose,
               N::DidEnterFullScreen, N::WillExitFullScreen, N::DidExitFullScreen})
-            observer->observe(n, [this, n] { seen.append(n); });
+            source->observe(n, [this, n] { seen.append(n); });
     }
 
     // Handles events for at least ms milliseconds. The body runs before the time is checked, so
@@ -52,12 +63,54 @@
     EXPECT_EQ(shell::WindowObserver::of(&window), observer);
 }
 
+// Until a window is first on screen its moves and resizes are its placement and not reported. The
+// first showing calls the whenFirstShown handler; a later one does not call it again.
+TEST_F(Observed, FirstShowEndsThePlacement)
+{
+    int firstShown = 0;
+    QWidget fresh;
+    shell::WindowObserver *freshObserver = shell::WindowObserver::of(&fresh);
+    record(freshObserver);
+    freshObserver->whenFirstShown([&firstShown] { ++firstShown; });
+    fresh.setGeometry(140, 110, 260, 180);
+    settle();
+    EXPECT_EQ(firstShown, 0);
+    fresh.show();
+    settle(platformMs);
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    fresh.resize(280, 180);
+    settle();
+    EXPECT_EQ(seen.count(N::DidResize), 1);
+    fresh.hide();
+    fresh.show();
+    settle(platformMs);
+    EXPECT_EQ(firstShown, 1);
+}
+
 TEST_F(Observed, MovesAreReported)
 {
     window.move(window.pos() + QPoint(40, 30));
     settle();
     EXPECT_TRUE(seen.contains(N::DidMove));
     EXPECT_FALSE(seen.contains(N::DidResize));
+}
+
+// A geometry set through place is not reported; the changes that come after it are.
+TEST_F(Observed, PlacementIsNotReported)
+{
+    const QRect placed(120, 90, 360, 240);
+    observer->place(placed);
+    settle();
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_TRUE(seen.isEmpty());
+    window.resize(370, 240);
+    settle();
+    EXPECT_EQ(seen.count(N::WillStartLiveResize), 1);
+    EXPECT_EQ(seen.count(N::DidResize), 1);
+    window.move(window.pos() + QPoint(40, 30));
+    settle();
+    EXPECT_TRUE(seen.contains(N::DidMove));
 }
 
 // A burst of resizes is one live resize: one start, a did-resize each step, one end once the
@@ -79,6 +132,11 @@
     EXPECT_EQ(seen.count(N::DidEndLiveResize), 1);
     EXPECT_EQ(seen.indexOf(N::WillStartLiveResize), 0);
     EXPECT_EQ(seen.last(), N::DidEndLiveResize);
+    // After the quiet time the next resize starts a live resize of its own.
+    window.resize(340, 200);
+    settle();
+    EXPECT_EQ(seen.count(N::WillStartLiveResize), 2);
+    EXPECT_EQ(seen.count(N::DidEndLiveResize), 1);
 }
 
 // Closing a shown window is reported; closing it again while hidden is not.
@@ -90,6 +148,12 @@
     window.close();
     settle();
     EXPECT_EQ(seen.count(N::WillClose), 1);
+    // Once the window is shown again, its next close is reported too.
+    window.show();
+    settle(platformMs);
+    window.close();
+    settle();
+    EXPECT_EQ(seen.count(N::WillClose), 2);
 }
 
 TEST_F(Observed, FullScreenEnterAndExit)
@@ -113,4 +177,21 @@
               QList<N>({N::DidEnterFullScreen, N::WillExitFullScreen, N::DidExitFullScreen}));
 }
 
+// Becoming the active window is reported; losing that to another window is not.
+TEST_F(Observed, BecomingActiveIsReported)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    settle(platformMs);
+    // The handler is added only now, so the activation from SetUp is not counted.
+    observer->observe(N::DidBecomeKey, [this] { seen.append(N::DidBecomeKey); });
+    window.activateWindow();
+    settle(platformMs);
+    EXPECT_EQ(seen.count(N::DidBecomeKey), 1);
+    other.activateWindow();
+    settle(platformMs);
+    EXPECT_EQ(seen.count(N::DidBecomeKey), 1);
+}
+
 } // namespace
